The print output tests do not prove which error a failing job keeps. Every failing step of the recording output stores the same code with no text, so a job that replaced the first error with a later step's error would still pass. The check labelled "the first error wins" passes on an answer that is always false. No job fails in its page or in the end of its page. Please make these tests show that the first failing step's error is the one reported, also when later steps fail and when a page fails.

RecordingOutput is the output these tests drive. Its step() notes the name of each step and, when the name equals `fail`, calls SetError(E_FAIL, CString(), false), whose false becomes the step's answer. The order of the steps is therefore well recorded. The error, however, is the same for every step: E_FAIL with an empty text. Nothing in the stored error says whether "start" or "finish failed" caused it.

This matters because the base class promises to hold the first error of the run and to show it once. A failing job often goes on to more steps: after a failed start, BeginJob() still calls Finish() with false, and after a failed document end EndJob() does the same. A real output can fail again in that clean-up. If the second failure replaced the first one, the user would read about the clean-up and not about the cause.

FailuresStopWhereTheyHappen cannot notice that today, for two reasons. `fail` is a single string, so only one step name can fail in a job, and the clean-up always succeeds after the step that failed. And the only check on the error is EXPECT_TRUE(output.HasError()), which holds for any recorded error, whichever step it came from.

Take the case where "start" fails. Under the present lines the steps are prepare, start, finish failed, HasError() is true, and the case passes. Suppose SetError() overwrote an earlier error. The case would still pass, because "finish failed" is not allowed to fail, and even if it did, it would store the same E_FAIL and the same empty text.

So I need two things from the recording output: several steps that can fail in one job, and an error that carries its origin. I make `fail` a std::set<std::string> and give SetError() the step's own name as the text. An empty set still fails no step, so the tests that never touch `fail` behave as before. This needs the <set> header, which the file does not include itself.

I considered giving each step its own HRESULT instead. That would need a mapping from names to codes, and a mismatch would print as two numbers. The name is already at hand in step(), and a mismatch between "start" and "finish failed" explains itself. The text is also what the user finally reads, so checking it covers the report and not just the stored state.

For the check I go through ReportError() and the scripted prompter, not through GetErrorText(). The existing report test already relies on a text of the output's own being shown alone, so the box should contain exactly the step's name. A small helper, ExpectReported(), installs a prompter, reports the error, requires one box and compares its text. Both job tests need the same check, so one helper is better than two copies.

The failure table then gets a column for the step whose error must be reported, and two new rows. In one, "start" and "finish failed" both fail; in the other, "end doc" and "finish failed" both fail. The expected steps are the same as in the single-failure rows, since Finish() is the last step anyway. For the first new row the box must read "start". If the later error won, the box would read "finish failed" and the row would fail.

The end of the document appears in two rows now, so the comment beside push_back, which speaks of one case alone, has to speak of the cases. The trace changes too: the set cannot be passed to SCOPED_TRACE as the string was, so it names the first failing step and the number of failing names. That keeps the two rows for "start" apart when one of them fails.

The other gap is the page itself. The table begins and ends a job but prints nothing, so neither PrintPage() nor EndPage() ever answers false there. I add a test that prints one good page with one copy, then sets `fail` and prints a second page with two copies. The failing names are "page Page x2" in one case and "end page" in the other, together with "end doc failed" and "finish failed". The first page also shows that HasError() is still false before anything fails.

In that test, Print() must return false, and EndJob(false) must finish the job with "end doc failed" and "finish failed". The report must still name the page's step, although both closing steps fail after it. I compare the steps up to the failing one and the last two. I do not pin whether the base calls EndPage() after a failed PrintPage(): the header says a step answers false to stop the run, so it probably does not, but that question is separate from which error is kept.

The new test needs a real dialog, unlike the table, which passes nullptr. The cancel flag belongs to the whole process and stays set after a dialog is gone, until the next one opens. Another test in the same process could leave it set, and the page would then end as "end page cancelled". Creating a dialog for each case clears the flag, so the step names are reliable.

TheFirstErrorIsShownOnce has a weakness of the same kind. Its second SetError() call carries the message "the first error wins", but SetError() returns false whether it stores the error or drops it, so that expectation cannot fail for the reason it gives. The box does reveal a replaced text. A replaced code with the text kept is harder to see, and for a case whose own code is E_OUTOFMEMORY the later code is identical.

I therefore let the later error use E_NOTIMPL, which the test headers already use, and compare GetErrorCode() with c.code under the same message. For STG_E_PATHNOTFOUND the present lines only learn that the second call answered false; the new lines require the stored code to still be STG_E_PATHNOTFOUND and not E_NOTIMPL. The check that the answer is false stays, since the steps depend on it, and the comment now says what each check proves.

@@ -13,6 +13,7 @@
 
 #include <QProgressBar>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,24 @@
 
 namespace {
 
-// An output that records its steps; the step named in `fail` answers false.
+// An output that records its steps; the steps named in `fail` answer false, each with its own name
+// as the text of its error.
 class RecordingOutput : public CPrintTo {
 public:
     // The output has no document behind it. The backprint test relies on this for the fields of
     // the job.
     RecordingOutput() : CPrintTo(nullptr) {}
     std::vector<std::string> steps;
-    std::string fail;
+    std::set<std::string> fail;
 
 protected:
     // Records the name before deciding, so a failing step appears in the list as well. On a match
-    // SetError() stores E_FAIL and its false becomes the step's answer. An empty `fail` matches no
-    // step, as none has an empty name.
+    // SetError() is given E_FAIL and the step's name, and its false becomes the step's answer. The
+    // name tells the errors of two failing steps apart. An empty `fail` matches no step.
     bool step(const std::string &name)
     {
         steps.push_back(name);
-        return name != fail || SetError(E_FAIL, CString(), false);
+        return fail.count(name) == 0 || SetError(E_FAIL, CString(name.c_str()), false);
     }
     bool PrepareOutput(const CString &) override { return step("prepare"); }
     bool StartDocument(CPrintingDlg *) override { return step("start"); }
@@ -71,6 +73,15 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// Reports the output's error and expects a single box with the name of the step that failed first.
+void ExpectReported(RecordingOutput &output, const std::string &first)
+{
+    uitest::ScriptedPrompter prompter;
+    output.ReportError();
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, CString(first.c_str())) << "the first failing step is reported";
+}
 
 } // namespace
 
@@ -112,16 +123,21 @@
     // failed start BeginJob() calls it itself, and after a failed document end EndJob() calls it;
     // in both latter cases it is told of the failure.
     struct Case {
-        std::string fail;
+        std::set<std::string> fail;
+        std::string first; // the step whose error is reported
         bool begun;
         Steps steps;
     } cases[] = {
-        {"prepare", false, {"prepare"}},
-        {"start", false, {"prepare", "start", "finish failed"}},
-        {"end doc", true, {"prepare", "start", "end doc"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fail);
+        {{"prepare"}, "prepare", false, {"prepare"}},
+        {{"start"}, "start", false, {"prepare", "start", "finish failed"}},
+        {{"end doc"}, "end doc", true, {"prepare", "start", "end doc"}},
+        // Finish() fails too, and its error must not replace the earlier one.
+        {{"start", "finish failed"}, "start", false, {"prepare", "start", "finish failed"}},
+        {{"end doc", "finish failed"}, "end doc", true, {"prepare", "start", "end doc"}},
+    };
+    for (const Case &c : cases) {
+        // The count tells the two cases of one first step apart.
+        SCOPED_TRACE(c.first + ", failing steps: " + std::to_string(c.fail.size()));
         // A new output for each case, as the steps and the first error stay with the object.
         RecordingOutput output;
         output.fail = c.fail;
@@ -129,11 +145,45 @@
         // A job that never started ends as a success without a step; a failed end reports false.
         EXPECT_EQ(output.EndJob(true), !c.begun);
         Steps expected = c.steps;
-        // Added for the "end doc" case alone, giving prepare, start, end doc, finish failed.
+        // Added for the "end doc" cases alone, giving prepare, start, end doc, finish failed.
         if (c.begun)
             expected.push_back("finish failed");
         EXPECT_EQ(output.steps, expected);
         EXPECT_TRUE(output.HasError());
+        ExpectReported(output, c.first);
+    }
+}
+
+TEST_F(PrintToTest, AFailedPageKeepsItsErrorThroughTheEndOfTheJob)
+{
+    // The second page fails, in its printing or in its end.
+    struct Case {
+        std::string fail;
+        Steps steps; // up to and including the failing one
+    } cases[] = {
+        {"page Page x2", {"prepare", "start", "page Page x1", "end page", "page Page x2"}},
+        {"end page", {"prepare", "start", "page Page x1", "end page", "page Page x2", "end page"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fail);
+        // A new dialog clears the process's cancel flag, so a page ends with "end page" and not with
+        // "end page cancelled".
+        CPrintingDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        RecordingOutput output;
+        PatternPage page(4, 6);
+        ASSERT_TRUE(output.BeginJob(&dialog, 2));
+        ASSERT_TRUE(output.Print(page, 1, -1));
+        EXPECT_FALSE(output.HasError());
+        // Both closing steps fail after the page, so its error has to hold against two later ones.
+        output.fail = {c.fail, "end doc failed", "finish failed"};
+        EXPECT_FALSE(output.Print(page, 2, -1));
+        EXPECT_TRUE(output.HasError());
+        output.EndJob(false);
+        ASSERT_GE(output.steps.size(), c.steps.size() + 2);
+        EXPECT_EQ(Steps(output.steps.begin(), output.steps.begin() + c.steps.size()), c.steps);
+        EXPECT_EQ(Steps(output.steps.end() - 2, output.steps.end()), (Steps{"end doc failed", "finish failed"}));
+        ExpectReported(output, c.fail);
     }
 }
 
@@ -183,8 +233,10 @@
         uitest::ScriptedPrompter prompter;
         RecordingOutput output;
         EXPECT_FALSE(output.SetError(c.code, CString(c.text), c.shown));
-        // Uses another code and text, so a replaced first error would show up in the box.
-        EXPECT_FALSE(output.SetError(E_OUTOFMEMORY, CString("later"), false)) << "the first error wins";
+        // Uses a code and a text that no case has. The answer is false whether the error is stored
+        // or dropped, so the stored code is compared; a replaced text would show up in the box.
+        EXPECT_FALSE(output.SetError(E_NOTIMPL, CString("later"), false));
+        EXPECT_EQ(output.GetErrorCode(), c.code) << "the first error wins";
         output.ReportError();
         // The second call must stay silent; the single box expected below depends on it.
         output.ReportError();
